A provider registers three lists of options: one for its connection, one for its commands and one for its record sets. A connection's "name=value" lines are matched against the first list only, so a line naming a command or record set option fails with "Unknown option", although the provider lists it. Such lines should be accepted at connect, checked like connection options, and take effect on every statement that the connection's queries run. Applications could then tune statements and results without reaching into provider classes. Lines naming a connection option keep their present meaning, and options left out send nothing new.

TZentaProviderInfo carries connection_options, sql_options and dataset_options, and the header describes the last two as a command's options and a dataset's options. When SetConnected reads the option lines, its inner loop walks info->connection_options and nothing else. A name that is absent from that list leaves the option pointer null, and the connect ends in the "Unknown option" error. The provider has declared the option, yet a user of the components has no line that can set it.

The cause is in the matching, not in the conversion. ZentaOptionValue takes any TZentaOption and converts text by its kind, so it works for an option from any of the three lists. TQlCommand and TQlRecordSet both have a SetProp with the same parameters as the one on TQlConnection. What is missing is a place that sorts the lines by their destination, and a moment at which the sorted values reach the right object.

The moment differs between the destinations. The provider's connection object exists at connect time, so its properties can be set there. Commands and record sets do not exist yet, because MakeRecordSet builds a new record set for each run. The values for them therefore have to be kept in the connection's Impl until a query needs them. I keep them as two lists, command_props and record_set_props, which are filled at connect.

I move the reading of the lines out of SetConnected into ReadOptionLines, which returns an OptionProps with one list per destination. The parsing rules carry over unchanged. Blank lines are skipped, the name is trimmed, only the first "=" separates, and a line without "=" is a name with an empty value. FindOption also keeps the habit of letting the last matching entry count when a provider lists a name twice.

Precedence needs a decision, because a name may occur in more than one list. A line that matches a connection option goes to the connection only, which is what it does today. If the connection does not list the name, both the command list and the record set list are consulted, and the value goes to each one that has it. Picking just one of the two would ignore half of what the provider declares. The "Unknown option" error remains for a name that is in none of the three lists.

Suppose a provider lists a boolean "FetchAll" with property 12 in dataset_options, and the application adds "FetchAll=True". In the present code the search through connection_options finds nothing, and the connect throws `Unknown option "FetchAll"`. With the new code the pair of 12 and true lands in the record set list and the connect goes on. Each later record set first gets SetFetchAll(false) from the query and then SetProp(12, true). The base record set header names 12 as prFetchAll, so the result is read in full on open.

Now take "fetchall = maybe" with the same provider. Today this fails as an unknown option as well, with the name in the error spelled as the user typed it. In future the name matches regardless of case, ZentaOptionValue trims the text to "maybe", and the connect fails with `Invalid value "maybe" for option "FetchAll"`. That tells the user what is actually wrong. It also happens before the provider's object receives any property, because the lines are read in full first.

The alternative is to read the lines inside MakeRecordSet whenever a query runs. That would save two fields, but a misspelt value would then surface at the first Open instead of at the connect. It would also mean looking up the provider again for each statement, and edits to the option list would affect an open connection halfway. Reading once keeps one rule for all lines: an edit counts from the next connect. The assignment at each successful pass through SetConnected replaces both lists, so a line that has been taken out stops reaching new record sets after a reconnect.

I do not send the default values of command and record set options. For the connection, defaults matter because its object is kept across reconnects and may still hold an older setting. A record set is new each time, so its own initial values already stand. Sending defaults could also do harm: a provider that declares True as the default for a fetch-all option would undo the streaming that MakeRecordSet sets up, for applications that never mention the option.

The check for whether a connection option was given compares property numbers. It must look at the connection's own list only. If it saw all the values, a command option that happens to share a number with a connection option would suppress that connection option's default. Keeping separate lists rules this out, since the loop runs over props.connection.

Order inside MakeRecordSet matters in two ways. The record set properties go in after SetUnidirectional, SetFetchAll and SetFetchRows, so that an explicit line wins over the query's own choices. The command properties go in before SetSQL, because SetSQL runs ParseSQL, and an option that influences parsing has to be in place by then. The comment that promises a large result is not loaded as a whole needs a qualification, since an option line may now ask for exactly that.

Setting the values is the same loop for all three objects, but the classes share no base that declares SetProp. A small template, ApplyProps, covers them without three copies. It applies the pairs in line order, so the last of several lines for one option still wins. As with the connection today, the boolean that SetProp returns is not examined, so a provider that lists an option has to make the matching class accept its number.

TZentaQuery is already a friend of TZentaConnection, so MakeRecordSet can read the two lists directly and no new accessor is needed. Because both Open and ExecSQL obtain their record set from MakeRecordSet, the options should apply equally to statements with and without rows. Metadata requests and bulk loaders probably create their own commands, and I leave them alone, as the need here concerns queries.

A test should register a fake provider whose command and record set record their SetProp calls. It should pin that a record set line arrives at each new record set, that a command line arrives before the SQL text, and that neither reaches the connection object. It should also check that a name shared with connection_options goes to the connection only, that a bad value fails at connect with the "Invalid value" text, and that an unlisted name still gives "Unknown option". A last case should clear the lines, reconnect, and find that new record sets receive nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives programs one way to reach databases through interchangeable providers, which a connection
  * looks up by name in a registry. Connecting turns "name=value" lines into typed properties, hands
- * them with the login to the provider's object and then opens it. A query builds a new record set
- * from that object for each run, and fields read the current row through their query. Connections
+ * the connection's own with the login to the provider's object and then opens it. A query builds a
+ * new record set from that object for each run and gives it and its command the properties meant
+ * for them, and fields read the current row through their query. Connections
  * and queries point at each other without ownership, so each side unlinks itself when destroyed,
  * and disconnecting closes the bound queries first. The registry has a lock; connections and
  * queries have none.
@@ -48,6 +49,65 @@
 // Rows per fetch block of a query: large enough to amortise the per-block work, small
 // enough that a streamed result stays within a few hundred kilobytes.
 constexpr int kFetchRows = 100;
+
+// Numbered properties with their values, in the order in which they are set.
+using PropValues = std::vector<std::pair<int, Variant>>;
+
+// The values of a connection's option lines, sorted by the object that takes them.
+struct OptionProps {
+  PropValues connection;
+  PropValues command;
+  PropValues record_set;
+};
+
+// The option with the name, in any ASCII case, or null. The last one counts if several have it.
+const TZentaOption* FindOption(const std::vector<TZentaOption>& options, const std::string& name) {
+  const TZentaOption* found = nullptr;
+  for (const TZentaOption& o : options) {
+    if (SameTextAscii(o.name, name))
+      found = &o;
+  }
+  return found;
+}
+
+// Converts the "name=value" lines by the provider's option lists. Raises EDatabaseError for a name
+// that is in none of the lists and for a value that does not fit its option.
+OptionProps ReadOptionLines(const TZentaProviderInfo& info, const TStrings& options) {
+  OptionProps props;
+  for (const std::string& raw : options.Lines()) {
+    const std::string line = TrimBlanks(raw);
+    if (line.empty())
+      continue;
+    const std::size_t eq = line.find('=');
+    // A line without "=" makes eq npos, and substr then returns the whole line: it is a name with
+    // an empty value, which switches a boolean option off.
+    const std::string name = TrimBlanks(line.substr(0, eq));
+    const std::string text = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    // The connection's own options come first: a name it lists goes to the connection only.
+    if (const TZentaOption* option = FindOption(info.connection_options, name)) {
+      props.connection.emplace_back(option->prop, ZentaOptionValue(*option, text));
+      continue;
+    }
+    // A name listed for both commands and record sets is meant for both.
+    const TZentaOption* for_command = FindOption(info.sql_options, name);
+    const TZentaOption* for_record_set = FindOption(info.dataset_options, name);
+    if (for_command == nullptr && for_record_set == nullptr)
+      throw EDatabaseError(Format("Unknown option \"%s\"", name));
+    if (for_command != nullptr)
+      props.command.emplace_back(for_command->prop, ZentaOptionValue(*for_command, text));
+    if (for_record_set != nullptr)
+      props.record_set.emplace_back(for_record_set->prop, ZentaOptionValue(*for_record_set, text));
+  }
+  return props;
+}
+
+// Sets the properties on a connection, a command or a record set; these have the same SetProp but
+// no common base class. The last of several values for one property wins.
+template <typename T>
+void ApplyProps(T& target, const PropValues& props) {
+  for (const auto& p : props)
+    target.SetProp(p.first, p.second);
+}
 
 }  // namespace
 
@@ -174,6 +234,10 @@
   std::string password;
   std::unique_ptr<TQlConnection> connection;  // the provider's object; kept across reconnects
   std::string connection_provider;            // provider the object was made by
+  // Values of the option lines meant for the queries' commands and record sets, as read at the
+  // last connect.
+  PropValues command_props;
+  PropValues record_set_props;
   std::vector<TZentaQuery*> queries;          // queries bound to this component; not owned
 };
 
@@ -264,25 +328,7 @@
     throw EDatabaseError(Format("Provider \"%s\" is not registered", impl_->provider_name));
   }
   // Every value is checked before the provider's object sees any of them.
-  std::vector<std::pair<int, Variant>> props;
-  for (const std::string& raw : impl_->options.Lines()) {
-    const std::string line = TrimBlanks(raw);
-    if (line.empty())
-      continue;
-    const std::size_t eq = line.find('=');
-    // A line without "=" makes eq npos, and substr then returns the whole line: it is a name with
-    // an empty value, which switches a boolean option off.
-    const std::string name = TrimBlanks(line.substr(0, eq));
-    const std::string text = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    const TZentaOption* option = nullptr;
-    for (const TZentaOption& o : info->connection_options) {
-      if (SameTextAscii(o.name, name))
-        option = &o;
-    }
-    if (option == nullptr)
-      throw EDatabaseError(Format("Unknown option \"%s\"", name));
-    props.emplace_back(option->prop, ZentaOptionValue(*option, text));
-  }
+  OptionProps props = ReadOptionLines(*info, impl_->options);
   // The same provider keeps its object across reconnects; another one needs a new object. The
   // names are compared ignoring case, so a change of case alone does not replace it.
   if (!impl_->connection || !SameTextAscii(impl_->connection_provider, info->name)) {
@@ -295,7 +341,7 @@
   // next connect.
   for (const TZentaOption& o : info->connection_options) {
     bool given = false;
-    for (const auto& p : props)
+    for (const auto& p : props.connection)
       given = given || p.first == o.prop;
     // An option counts as given when a line set its property, even to an empty value, so the
     // default cannot override an explicit choice.
@@ -304,8 +350,11 @@
   }
   // Applied in the order of the lines, so the last of several lines for one option wins, just as
   // in TStrings::Value.
-  for (const auto& p : props)
-    c.SetProp(p.first, p.second);
+  ApplyProps(c, props.connection);
+  // Commands and record sets are made anew for each run of a query, so their values wait here.
+  // Their defaults are not added: a new object has its own, and the query its fetch settings.
+  impl_->command_props = std::move(props.command);
+  impl_->record_set_props = std::move(props.record_set);
   // Set after the options, so the component's own database name overrides an option line for the
   // same property.
   c.SetProp(prDatabase, Variant(impl_->database));
@@ -445,10 +494,15 @@
     throw EDatabaseError("Connection is not active");
   std::unique_ptr<TQlRecordSet> rs = c->GetRecordSetClass().Create();
   rs->SetConnection(c);
-  // Rows are read forwards only and in blocks, so a large result is not loaded as a whole.
+  // Rows are read forwards only and in blocks, so a large result is not loaded as a whole unless
+  // an option line asks for it.
   rs->SetUnidirectional(true);
   rs->SetFetchAll(false);
   rs->SetFetchRows(kFetchRows);
+  // The connection's option lines come after the settings above, so an explicit line wins, and
+  // before the text, so an option that affects parsing is in place when the text is parsed.
+  ApplyProps(*rs, impl_->connection->impl_->record_set_props);
+  ApplyProps(rs->GetCommand(), impl_->connection->impl_->command_props);
   // The text goes in before the parameters are read, because the loop below fills the descriptions
   // that belong to this statement.
   rs->SetSQL(impl_->sql);
